The random circuits in the step sweep tests give a projector to each Y overlap and to no other. X and Z overlaps under a projector are therefore never compared with the plain road, nor is a Y overlap without one, although the comment promises overlaps with and without a projector. No overlap is projected on two qubits either. I want overlaps of all three letters to occur with no, one and two projector qubits, including directly before the rotation with the same target and controls, because a mistake tied to one such combination would go unnoticed today.

The fault is in the default branch of the switch in `random_steps`. A drawn `p` of 15, 16 or 17 selects the letter through `"XYZ"[p - 15]`, and the same value then decides the projector through `p == 16`. Letter and projector are thus one choice instead of two. Of the six combinations of a letter with or without a projector, three can occur: plain X, plain Z and projected Y. More steps or more seeds cannot produce the other three.

Suppose the drawn qubits are 5, 4 and 1 in that order. With `p` at 15 the step is an X overlap on qubit 5 with projector 0, and that holds for every X overlap in the circuit. With `p` at 16 it is a Y overlap on qubit 5 with projector 16, every time. The third qubit, 1, is drawn but plays no part in an overlap, so a mask with two bits set never arises.

This matters because the three letters act differently on the amplitudes. X flips the target bit, Z only changes a sign, and Y does both with a factor of i, so a faster implementation probably has separate code for each. A projector that is dropped or misread for X alone would leave these comparisons green. The contract allows any letter with any projector, so the missing combinations are legitimate input.

I decouple the two choices with a counter per letter, `turn`. Successive overlaps of one letter get no projector, then `q[1]`, then `q[1]` and `q[2]`, and then start over. With the qubits from the example, the first X overlap still has projector 0, the second would have 16 and the third 18. A Y overlap goes through the same values, so the first Y in a circuit now runs without a projector. The target stays outside the mask because the three drawn qubits are distinct.

A random draw for the projector size is the obvious alternative, since everything else in the generator is drawn. I decide against it because one more draw per overlap would shift the generator for everything that follows, so each seed would give a different circuit and different start states. The counter takes nothing from `rng`. Gates, targets and angles stay as they are for a given seed, and the projectors are the part of the circuit that changes.

The counter still leaves something to luck. A letter needs three overlaps in one circuit before its two-qubit projector appears, and how often each letter comes up depends on the seed and on the standard library's distribution. So I also want a fixed list that covers all nine pairings of letter and projector size. `rotations_with_overlaps` builds it on target 3 with control lists of none, qubit 1, and qubits 1 and 6, which become the masks 0, 2 and 66.

Each overlap in that list comes directly before the rotation about the same letter, with the same target and the same controls. That is how a rotation's derivative is used in practice, and the CPU sweep merges exactly such neighbours into one operation. Random steps seldom line up this way once a control is involved: the next step would have to be the controlled rotation, and both its target and its control would have to match. As the generator stands, that pairing is possible for Y alone, because the one gate with an extra control is an `RY`.

I append the fixed steps to the random ones in two tests instead of writing a separate one. `BlockedRunsMatchThePlainRoad` already compares both states and the overlaps with the plain road, and `PreparedStepsRunAgainAndMatchThePlainRoad` covers the form in which the steps are prepared once and run twice. The list uses qubit 6, so it needs at least 7 qubits; those tests have 7 and 8. Coming after the random part, the pairs also meet states that the earlier gates have already changed on both sides. No draw is involved, so the random start states do not move.

For the two-control case I list the controls in ascending order. Gate preparation may well sort them itself, but ascending order is valid either way and keeps the test about overlaps. The angles are ordinary non-zero values, so no rotation collapses to the identity.

What the tests should pin down is agreement between the two roads for each letter and projector size, within the tolerance they already use. I expect that agreement to hold, since the contract requires both roads to give the same values up to rounding. No existing comparison needs to be loosened or dropped. The comment above `random_steps` does need new wording, so that it states what the overlaps really cover.

@@ -69,8 +69,8 @@
 
 // Random gates of every kernel shape (named one-qubit kinds, real, diagonal
 // and dense matrices, controlled forms, two-qubit blocks in both target
-// orders, a three-qubit gate that runs on the whole states) and overlaps with
-// and without a projector.
+// orders, a three-qubit gate that runs on the whole states) and overlaps of
+// each letter, in turn with no, one and two projector qubits.
 std::vector<Step> random_steps(size_t n, size_t count, std::mt19937& rng) {
     // Draws count steps from the caller's generator, so one seed gives one circuit. Needs n of at
     // least 3, because each step draws three different qubits even when its gate uses one.
@@ -79,6 +79,8 @@
     // Values 0 to 14 choose gates and 15 to 17 choose overlaps, so about one step in six is an
     // overlap.
     std::uniform_int_distribution<int> pick(0, 17);
+    // How many X, Y and Z overlaps there are so far; it decides the size of the next projector.
+    size_t turn[3] = {0, 0, 0};
     std::vector<Step> steps;
     auto distinct = [&](size_t k) {
         std::vector<size_t> q;
@@ -120,12 +122,40 @@
             // p of 15, 16 and 17 picks X, Y and Z.
             s.axis = "XYZ"[p - 15];
             s.target = q[0];
-            // Only the Y overlap gets a projector. q[1] differs from q[0], so the mask never
-            // covers the target; q[1] = 4 gives mask 16.
-            s.projector = p == 16 ? uint64_t{1} << q[1] : 0;
+            // The overlaps of one letter go through no, one and two projector qubits, so the
+            // projector does not hang on the letter. Counting instead of drawing leaves the gates
+            // of a seed as they are. q[1] and q[2] differ from q[0], so the mask never covers the
+            // target; q[1] = 4 and q[2] = 1 give the masks 0, 16 and 18.
+            for (size_t j = 1; j <= turn[p - 15] % 3; ++j) s.projector |= uint64_t{1} << q[j];
+            ++turn[p - 15];
             break;
         }
         steps.push_back(std::move(s));
+    }
+    return steps;
+}
+
+// Each letter's overlap right before the rotation it belongs to, with no, one and two controls. The
+// projector covers exactly the controls of the rotation, a pairing that random steps seldom give.
+std::vector<Step> rotations_with_overlaps() {
+    // The highest qubit used is 6, so the states need at least 7 qubits.
+    const size_t target = 3;
+    const std::vector<std::vector<size_t>> control_lists{{}, {1}, {1, 6}};
+    std::vector<Step> steps;
+    for (const char axis : {'X', 'Y', 'Z'}) {
+        for (const auto& controls : control_lists) {
+            Step derivative;
+            derivative.overlap = true;
+            derivative.axis = axis;
+            derivative.target = target;
+            // The control lists as masks: 0, 2 and 66.
+            for (const size_t c : controls) derivative.projector |= uint64_t{1} << c;
+            steps.push_back(std::move(derivative));
+            Step rotation;
+            rotation.gate = axis == 'X' ? RX(target, 0.7) : axis == 'Y' ? RY(target, -1.1) : RZ(target, 0.4);
+            rotation.controls = controls;
+            steps.push_back(std::move(rotation));
+        }
     }
     return steps;
 }
@@ -233,7 +263,10 @@
 TEST(StepSweep, BlockedRunsMatchThePlainRoad) {
     const size_t n = 7;
     std::mt19937 rng(2024);
-    const auto steps = random_steps(n, 160, rng);
+    auto steps = random_steps(n, 160, rng);
+    // The fixed pairs make sure that every letter meets every projector size, whatever was drawn.
+    const auto pairs = rotations_with_overlaps();
+    steps.insert(steps.end(), pairs.begin(), pairs.end());
     const auto a = random_state(n, rng), b = random_state(n, rng);
     // Computed once, before any guard exists, so each block size and kernel path is held against
     // the same result.
@@ -486,7 +519,10 @@
 TEST(StepSweep, PreparedStepsRunAgainAndMatchThePlainRoad) {
     const size_t n = 8;
     std::mt19937 rng(99);
-    const auto steps = random_steps(n, 120, rng);
+    auto steps = random_steps(n, 120, rng);
+    // Preparing the steps must keep the projector of each overlap and the controls of its rotation.
+    const auto pairs = rotations_with_overlaps();
+    steps.insert(steps.end(), pairs.begin(), pairs.end());
     size_t slots = 0;
     const auto list = contract_steps(steps, n, slots);
     // Declared before preparing and alive through both passes, so the steps are prepared and run
